The keyboard tests check a panel driver that takes every call, and a key queue that always has room. They say nothing about a driver that refuses an open or a write, about which device handle a command reaches after a reopen, or about a knob detent that meets a full key queue. Please cover these cases. A refused write should cost just its own command, and a refused open should leave no handle until the next successful one. A full queue should drop a detent whole, because its second code alone is another key.

The keyboard driver in these tests is entirely cooperative. driverOpen always sets *error to 0 and returns ++g_opens, driverWrite always stores the bytes, and driverClose always counts. A test therefore has no way to ask what the user-interface module does when the device says no, and that is the first gap I want to close.

The second gap is that driverWrite and driverClose ignore the driver handle they receive. OpeningAgainClosesTheFirstHandle checks that g_closes is 1, that g_opens is 2 and that uiKeyboardHandle returns the second handle. It does not check that the close was for the first device handle, nor that a later command goes to the second. An implementation that closed the wrong handle, or kept writing to a stale one, could satisfy those three counts.

The third gap is the key queue. The UI header promises that a knob detent reaches the queue whole or, when the queue is full, not at all, because its code alone would be another key. That is a promise about a full queue, so it deserves a test that really fills one.

I extend the existing driver instead of installing a second one that only fails. The interesting sequences mix success and refusal within one test: open, refuse, then open again, or refuse a write and then accept the next. Two installed drivers with the same name would leave the outcome to the device manager's lookup, while a variable that the test sets between two calls is plain to read.

So the driver gets g_openError and g_writeError, both 0 by default. When one is nonzero, the matching entry point increments g_refused, hands the error back and returns without touching g_opens or g_writes. Because a refused open does not advance g_opens, the driver handles stay numbered by successful opens, so the second successful open is always handle 2. SetUp clears the new variables together with the old ones, so a test that stops early cannot leave a refusal behind for the next one.

g_refused is there to keep the tests honest. An empty g_writes after a refused command would also result if the command never reached the driver. Requiring g_refused to be 1 shows that the write was attempted exactly once, and then the empty vector means what it should.

Take the level command 0x84 with 5 and 0x1234. With the present driver the only possible outcome is one stored write of 84 05 85 12 34. With g_writeError set to CIO_WRITE_ERROR, the same call leaves g_writes empty and g_refused at 1. Once g_writeError is back at 0, repeating the call stores exactly those five bytes. I run the same pair for the poll, the set and the level A commands, so that forms of one, two, three and five bytes are covered.

That second call matters for another reason. uiPanelCommand writes under a semaphore, and a path that returned early on a failed write without releasing it would block the next command. The existing table test already relies on this for commands that write nothing, and the refused write is the other way out of the function. After the loop I also check that the keyboard handle is unchanged and nothing was closed, since the write's status is documented as not looked at.

For the refused open, the order of events decides the expectation. The previous handle is closed before the new open is tried, so after a refusal g_closes is 1 and uiKeyboardHandle is -1, not the old handle. A poll sent at that point has to vanish, so g_writes stays empty. When the driver accepts again, the next open returns a valid handle, g_closes is still 1 because there was nothing left to close, and a poll arrives as the single byte 0x80 on driver handle 2.

In OpeningAgainClosesTheFirstHandle I keep every present check and add two. The last closed driver handle must be 1, and a poll sent after the reopen must be written to driver handle 2. These are the driver's own numbers, not the values that uiKeyboardOpen returns, because the device manager gives out handles of its own.

To fill the key queue I post KEY_ENTER until osQueueInfo reports that the count no longer grows, instead of writing a capacity into the test. The helper expects an empty queue at its start and returns how many records the queue ended up holding. The test then depends on the queue being finite and not on its exact length, which is the business of the code that creates it.

With the queue full, I post the detents 75, 80 and 72. The drained queue must then consist of nothing but records holding 28. If the prefix and the code were sent separately, a queue with one free entry would give it away, because the prefix would take the entry and the code would be dropped. For the second half I fill the queue again, free one entry and post detents 75 and 80. The last record must be 224 followed by 75 and the total must be unchanged, which shows that one free entry is enough for both codes and that the second detent is dropped whole.

The posting runs inside runOnClock. The fixture uses a manual clock, and its header mentions that a report may include a delay. A send to a full queue is probably reported, so posting directly on the test thread could wait on a clock that nobody moves. If no such sleep happens, the helper simply runs the call and returns, so the precaution costs nothing. The final drains stay on the test thread, after the helper has finished.

I leave out a driver that refuses its close. The device manager documents that such a handle stays open, but what the module should do with it afterwards is not stated clearly enough to pin down in a test. The cases here rest on documented behaviour, so they should hold with the program as it stands, and every check that exists today stays in force.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// A keyboard driver that keeps every write and counts opens and closes.
+// A keyboard driver that keeps every write and counts opens and closes. Its handles are numbered
+// from 1 in the order of the opens it takes. While a test sets an error for opens or writes it
+// refuses them: a refused call is counted in g_refused and nowhere else.
 std::vector<std::vector<uint8_t>> g_writes;
 int g_opens = 0;
 int g_closes = 0;
+int g_refused = 0;
+int32_t g_lastWritten = 0;   // driver handle of the last write taken
+int32_t g_lastClosed = 0;    // driver handle of the last close
+int32_t g_openError = 0;     // nonzero: opens fail with it
+int32_t g_writeError = 0;    // nonzero: writes fail with it
 
 int32_t driverOpen(int32_t, void*, int32_t* error)
 {
-    *error = 0;
+    *error = g_openError;
+    if (g_openError != 0) {
+        ++g_refused;
+        return -1;
+    }
     return ++g_opens;
 }
-void driverWrite(int32_t, const void* bytes, int32_t length, int32_t* error)
-{
+void driverWrite(int32_t handle, const void* bytes, int32_t length, int32_t* error)
+{
+    *error = g_writeError;
+    if (g_writeError != 0) {
+        ++g_refused;
+        return;
+    }
     const auto* b = static_cast<const uint8_t*>(bytes);
     g_writes.emplace_back(b, b + length);
-    *error = 0;
-}
-void driverClose(int32_t, int32_t* error)
+    g_lastWritten = handle;
+}
+void driverClose(int32_t handle, int32_t* error)
 {
     ++g_closes;
+    g_lastClosed = handle;
     *error = 0;
 }
 
@@ -43,7 +60,9 @@
     {
         ExecTest::SetUp();
         g_writes.clear();
-        g_opens = g_closes = 0;
+        g_opens = g_closes = g_refused = 0;
+        g_lastWritten = g_lastClosed = 0;
+        g_openError = g_writeError = 0;
         cioInit();
         ASSERT_EQ(cioInstall("KEYBOARD", 0, driverOpen, nullptr, nullptr, nullptr, driverWrite, driverClose), 0);
     }
@@ -81,6 +100,37 @@
     }
 }
 
+// The status of a command's write is not looked at: a refused write loses its own command, and
+// the next one is written as if nothing had happened.
+TEST_F(KeyboardTest, ARefusedWriteLosesOnlyItsCommand)
+{
+    const int32_t handle = uiKeyboardOpen();
+    ASSERT_NE(handle, -1);
+    const struct {
+        uint8_t command;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {PANEL_POLL, {0x80}},
+        {PANEL_SET, {0x83, 0x05}},
+        {PANEL_SET_LEVEL, {0x84, 0x05, 0x85, 0x12, 0x34}},
+        {PANEL_LEVEL_A, {0x89, 0x00, 0x05}},
+    };
+    for (const auto& c : cases) {
+        g_writes.clear();
+        g_refused = 0;
+        g_writeError = CIO_WRITE_ERROR;
+        uiPanelCommand(c.command, 5, 0x1234);
+        EXPECT_EQ(g_refused, 1) << int{c.command};
+        EXPECT_TRUE(g_writes.empty()) << int{c.command};
+        g_writeError = 0;
+        uiPanelCommand(c.command, 5, 0x1234);   // a lock left taken by the refused write would block here
+        ASSERT_EQ(g_writes.size(), 1u) << int{c.command};
+        EXPECT_EQ(g_writes[0], c.bytes) << int{c.command};
+    }
+    EXPECT_EQ(uiKeyboardHandle(), handle);
+    EXPECT_EQ(g_closes, 0);
+}
+
 TEST_F(KeyboardTest, OpeningAgainClosesTheFirstHandle)
 {
     const int32_t first = uiKeyboardOpen();
@@ -90,6 +140,9 @@
     EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(g_opens, 2);
     EXPECT_EQ(uiKeyboardHandle(), second);
+    EXPECT_EQ(g_lastClosed, 1);
+    uiPanelCommand(PANEL_POLL, 0, 0);
+    EXPECT_EQ(g_lastWritten, 2) << "a command goes to the device as opened last";
 }
 
 using KeyboardHost = ExecTest;
@@ -99,6 +152,29 @@
     cioInit();
     EXPECT_EQ(uiKeyboardOpen(), -1);
     uiPanelCommand(0x80, 0, 0);   // returns: the write to no device is dropped
+}
+
+// The handle of the previous open is closed before the new open is tried, so a refused open leaves
+// none: commands are dropped until an open succeeds.
+TEST_F(KeyboardTest, ARefusedOpenLeavesNoHandleUntilTheNextOpen)
+{
+    ASSERT_NE(uiKeyboardOpen(), -1);
+    g_openError = CIO_OPEN_ERROR;
+    EXPECT_EQ(uiKeyboardOpen(), -1);
+    EXPECT_EQ(uiKeyboardHandle(), -1);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(g_closes, 1);
+    uiPanelCommand(PANEL_POLL, 0, 0);
+    EXPECT_TRUE(g_writes.empty());
+
+    g_openError = 0;
+    const int32_t handle = uiKeyboardOpen();
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(uiKeyboardHandle(), handle);
+    EXPECT_EQ(g_closes, 1) << "no handle was left to close";
+    uiPanelCommand(PANEL_POLL, 0, 0);
+    EXPECT_EQ(g_writes, (std::vector<std::vector<uint8_t>>{{0x80}}));
+    EXPECT_EQ(g_lastWritten, 2);
 }
 
 TEST_F(KeyboardTest, HostKeyCodesBecomeKeySignalsInOrder)
@@ -135,6 +211,21 @@
     return records;
 }
 
+// Posts ENTER into the empty key queue until it takes no more; returns how many records it holds.
+uint32_t fillKeyQueue()
+{
+    const uint16_t enter = KEY_ENTER;
+    char name[8];
+    uint32_t before = 0;
+    uint32_t queued = 0;
+    do {
+        before = queued;
+        simPostKeyCode(&enter);
+        EXPECT_EQ(osQueueInfo(name, taskQueueIndex(TASK_KEY), &queued), OS_SUCCESS);
+    } while (queued > before);
+    return queued;
+}
+
 void postKnob(uint8_t code)
 {
     for (uint16_t c : {uint16_t{KEY_EXTENDED_PREFIX}, uint16_t{code}}) simPostKeyCode(&c);
@@ -179,4 +270,32 @@
     simSetKeyCodeHandler(nullptr);
 }
 
+// A full key queue drops a detent whole, never leaving its code alone, and one free entry is
+// enough for a whole detent. The posts run on the clock: a report of the full queue may sleep.
+TEST_F(KeyboardTest, AFullKeyQueueDropsDetentsWhole)
+{
+    ASSERT_TRUE(createTaskQueues({TASK_KEY}));
+    uiKeyboardConnect();
+    uint32_t held = 0;
+    runOnClock([&held] {
+        held = fillKeyQueue();
+        for (uint8_t code : {uint8_t{75}, uint8_t{80}, uint8_t{72}}) postKnob(code);
+    });
+    ASSERT_GT(held, 0u);
+    std::vector<std::vector<int>> expected(held, std::vector<int>{KEY_ENTER});
+    EXPECT_EQ(drainKeyQueue(), expected);
+
+    runOnClock([] {
+        fillKeyQueue();
+        QueueWord word = 0;
+        ASSERT_EQ(osQueueReceive(taskQueueIndex(TASK_KEY), 1, &word, OS_NO_SUSPEND), OS_SUCCESS);
+        g2s_free(reinterpret_cast<uint8_t*>(word));
+        postKnob(75);   // takes the free entry
+        postKnob(80);   // finds the queue full again
+    });
+    expected.back() = std::vector<int>{KEY_EXTENDED_PREFIX, 75};
+    EXPECT_EQ(drainKeyQueue(), expected);
+    simSetKeyCodeHandler(nullptr);
+}
+
 }  // namespace
